Loading one resource file under two spellings of its path gives two separate objects. "./Prefabs/Spark" and "Prefabs/Spark" are cached apart, and so is "Prefabs/Spark.prefab", which reaches the same template file through the plain ".json" suffix. Identity comparisons, handle counts and unloading then treat one file as several resources.

Such spellings should give the same object, and its reported path should be the short one without "." segments, whichever spelling came first. A long name must still reach its own file when the short name belongs to another file. Repeated loads should keep coming from the cache.

LoadObject looks in s.loaded with the path exactly as the caller wrote it, and when that misses it searches for a file and takes the key from the same unmodified text with key(path). The cache therefore identifies a spelling and not a file. Two spellings that end at one file produce two objects, each with its own entry in s.paths.

The first kind of spelling is the "." segment. With a file Prefabs/Spark.prefab.json, a load of "Prefabs/Spark" stores an object under that key. A later load of "./Prefabs/Spark" misses, finds the same file and builds a second template under the key "./Prefabs/Spark". PathOf then reports a different text for each, and a handle on one object does nothing to keep the other.

The second kind comes from the compound suffixes. The search probably tries the template and data asset suffixes first and then the text ones, among them ".json". A request for "Prefabs/Spark.prefab" thus ends at Prefabs/Spark.prefab.json once ".json" is appended. The loader goes by the file name, so it should build a template again, and today that copy is kept under "Prefabs/Spark.prefab".

The two kinds need different treatment. A "." segment can be dropped by looking at the text, so I do that before the cache lookup, and "./Prefabs/Spark" then hits the entry of "Prefabs/Spark" without touching the disk. The ".prefab" ending cannot be judged from the text, because "Prefabs/Spark.prefab" may just as well name a text file Spark.prefab.txt. That decision has to wait until the file is known.

WithoutDotSegments copies the path piece by piece, each piece with its slash, and leaves out the pieces that are exactly "./". A final "." has no slash after it and stays. This matters because a suffix is still appended: "a/." with ".txt" names a file called "..txt" inside a, which is not the file that "a" would name.

Dropping segments can also leave a text that the path rules do not accept. "./" becomes empty, and "./C:x" becomes "C:x", which reads as a drive prefix. Both pass CheckResourcePath in the form the caller wrote, so they should not start to throw because of my rewriting. WithoutDotSegments therefore returns the original path whenever the shortened one fails IsSafeResourcePath.

For the compound suffix I ask ResourcePathOf what path a file named path plus ".json" has. For "Prefabs/Spark.prefab" the answer is "Prefabs/Spark"; for "Prefabs/Spark" it is the path itself, so an ordinary load stops there and pays for no further file search. An empty or unsafe answer also means that there is no shorter path.

A shorter path alone is not enough. Suppose Hero.prefab.json and Hero.asset.json sit side by side. "Hero" means the template, and "Hero.asset" is the spelling that reaches the data asset. Mapping "Hero.asset" to "Hero" blindly would hand out the template instead. ShorterPathOf therefore searches for the shorter path too and accepts it only when both searches return the same file, so in this example "Hero.asset" keeps its own key and its own object.

When a shorter path is accepted, LoadObject calls itself with it. That reuses the cache lookup, the guard against a template that contains itself and the storing of the object, instead of repeating them for a second key. The recursion ends because each accepted path is shorter than the one before. A template that asks for itself by its long name now meets the mark of its short name at once, where today it is built one level deeper before the guard notices.

Without more, the long spelling would search the disk on every call, while today it is a cache hit after the first. I keep that property with an aliases map in Store, from the long spelling to the object. FindLoaded checks loaded first and aliases second. I could have stored the object twice in loaded, but that map owns its objects through unique_ptr, so a separate map of plain pointers fits better.

Those plain pointers have to go when their object goes, or a later load by the long name would return freed memory. UnloadAll clears aliases along with paths and retained, before loaded is cleared. SweepUnused takes one object at a time out of the store, so there I drop its aliases next to the s.paths.erase call, before object.reset() runs. A destructor that loads something then sees a store without leftovers of the object being freed.

Callers will notice a few results. PathOf returns "Prefabs/Spark" for an object that was requested as "./Prefabs/Spark" or "Prefabs/Spark.prefab". The serializer uses PathOf when it writes a reference, so it will write the short form, which loads the same file. A data asset requested by its long name should also take its object name from the short path, since the loader receives the key. The message for a missing resource still quotes the path as the caller wrote it.

I considered refusing the long spelling altogether, so that only the short path would find the file. That would be a smaller rule, but a scene or data file that names "Prefabs/Spark.prefab" works today and would then fail to load. Mapping it to the shared object keeps such data working and removes the second copy, which is the actual trouble.

A test should load one template by the short path, with a leading "./" and with ".prefab", in different orders, and expect one pointer and the short PathOf each time. A second case should put Hero.prefab.json beside Hero.asset.json and expect "Hero.asset" to give the data asset. A third should load by the long name, run UnloadUnusedAssets with no handle held, and load by the long name again; it should get a live object whose RetainCount starts at 0. The same case with UnloadAll covers the other place where aliases are cleared.

@@ -48,9 +48,12 @@
 
 // The map named loaded owns the objects; paths and retained only use their addresses as keys. An
 // object's entry in paths must go no later than the object, or a new object at the same address
-// would be taken for a resource.
+// would be taken for a resource. The same holds for aliases, whose pointers would dangle.
 struct Store {
     std::map<std::string, std::unique_ptr<Object>, std::less<>> loaded;
+    // Longer spellings that were asked for ("x.prefab") and the object stored under the shorter
+    // path ("x"). They spare a repeated load by the longer spelling the search on disk.
+    std::map<std::string, Object*, std::less<>> aliases;
     std::map<const Object*, std::string> paths;
     std::set<std::string> loading;  // guards against templates that contain themselves
     std::map<const Object*, int> retained;
@@ -85,6 +88,54 @@
     for (std::string_view suffix : kTextSuffixes)
         if (EndsWith(relative, suffix)) return relative.substr(0, relative.size() - suffix.size());
     return {};
+}
+
+// The path without its "." segments, so that "./a/./b" and "a/b" share one key. Only a "." that a
+// slash follows is dropped: a last segment of "." still gets a suffix and is then part of a file
+// name.
+std::string WithoutDotSegments(std::string_view path) {
+    std::string plain;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+        const std::string_view part = path.substr(start, end - start);
+        if (part != "./") plain += part;
+        start = end;
+    }
+    // "./" leaves nothing and "./C:x" leaves what reads as a drive prefix. Such a path is kept as
+    // it was given, because the caller's spelling has already passed the check.
+    return IsSafeResourcePath(plain) ? plain : std::string(path);
+}
+
+// The shorter path that names the same file, or empty when there is none. "x.prefab" reaches
+// "x.prefab.json" through the plain ".json" suffix, but the resource path of that file is "x".
+std::string ShorterPathOf(const fs::path& file, const std::string& path) {
+    const std::string shorter = ResourcePathOf(path + ".json");
+    // Most paths end here, before any further search on disk.
+    if (shorter.empty() || shorter == path || !IsSafeResourcePath(shorter)) return {};
+    // The shorter path can belong to another file: with "x.prefab.json" beside "x.asset.json", "x"
+    // is the template, and "x.asset" has to keep its own key to reach the data asset.
+    if (Resources::FindFile(shorter) != file) return {};
+    return shorter;
+}
+
+// The stored object that a path names, by its key or by an alias; null when it is not loaded.
+Object* FindLoaded(const Store& s, const std::string& path) {
+    if (auto it = s.loaded.find(path); it != s.loaded.end()) return it->second.get();
+    auto alias = s.aliases.find(path);
+    return alias != s.aliases.end() ? alias->second : nullptr;
+}
+
+// Called for an object that leaves the store, before it is freed.
+void DropAliases(Store& s, const Object* object) {
+    for (auto it = s.aliases.begin(); it != s.aliases.end();) {
+        if (it->second == object) {
+            it = s.aliases.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Binary mode keeps the bytes as they are on disk, with no line ending conversion.
@@ -279,18 +330,25 @@
 Object* Resources::LoadObject(std::string_view path, std::string* error) {
     CheckResourcePath(path);
     Store& s = State();
+    const std::string key = WithoutDotSegments(path);
     // A cached object is returned without looking at the disk, so later changes to its file are
     // not noticed.
-    if (auto it = s.loaded.find(path); it != s.loaded.end()) return it->second.get();
+    if (Object* cached = FindLoaded(s, key)) return cached;
     std::string refused;
-    const fs::path file = FindFile(path, &refused);
+    const fs::path file = FindFile(key, &refused);
     if (file.empty()) {
         if (error != nullptr)
             *error = refused.empty() ? "no resource '" + std::string(path) + "' under " + root().string()
                                      : "refused resource '" + std::string(path) + "': " + refused;
         return nullptr;
     }
-    const std::string key(path);
+    // One file gives one object: a longer spelling is loaded through the shorter path and only
+    // remembered as an alias. The call cannot repeat without end, since the path shrinks each time.
+    if (const std::string shorter = ShorterPathOf(file, key); !shorter.empty()) {
+        Object* shared = LoadObject(shorter, error);
+        if (shared != nullptr) s.aliases[key] = shared;
+        return shared;
+    }
     // The object enters the cache only after LoadFile returns. A template that asks for its own
     // path while being built therefore misses the cache and is stopped here instead of recursing
     // without end.
@@ -342,7 +400,9 @@
     return out;
 }
 
-// The pointer is only compared as a key and not dereferenced.
+// The pointer is only compared as a key and not dereferenced. The result is the key of the object,
+// which can be shorter than the path it was asked for with: "./x" and "x.prefab" both give "x" when
+// they name the file of "x".
 std::string Resources::PathOf(const Object* object) {
     Store& s = State();
     auto it = s.paths.find(object);
@@ -355,6 +415,7 @@
     // or Release find no entry for an object on its way out. Handles that outlive this call
     // release nothing later.
     s.paths.clear();
+    s.aliases.clear();
     s.retained.clear();
     s.loaded.clear();
     // Nothing is left to release, so the operations that waited for a release are done.
@@ -509,6 +570,8 @@
         // No retained entry needs erasing here, since a positive count would have marked the
         // resource as used.
         s.paths.erase(object.get());
+        // A load by a longer spelling must not find the object once it is freed.
+        DropAliases(s, object.get());
         object.reset();
     }
 }
